The heap tests should show what a refused or failed call does to the heaps at the moment it happens. Today the fixture counts live blocks once, when a test is over, so a wrong count surfaces far from the call that caused it. Please have the tests check live blocks and local heap bytes around refused frees and failed allocations. Please also cover a second free while another block is alive, an injected failure of one chosen GlobalAlloc call, and a locked local block in a full heap, whose room must stay taken until it is really freed.

Both heaps signal a refusal through the return value: a refused free gives back the handle and a failed allocation gives back a null handle. The present checks mostly look at that value. A return value says what the heap claims to have done, though, and not what it did to its own bookkeeping. A free could return the handle as a refusal and still drop the block from the count or credit its bytes.

The fixture helps with this, but late. Its TearDown compares liveGlobalBlocks, liveLocalBlocks and liveProcInstances with zero after the test body has finished. At that point every block should be gone, so a wrong count tells me that something went wrong somewhere, not which call did it. The fixture also does not look at localHeapInUse at all, so the byte count depends on each test asking for it.

The host already offers all the numbers I need. module_registry.h declares liveGlobalBlocks, liveLocalBlocks and localHeapInUse, and fresh_host.h brings that header in. What is missing is a convenient way to read the three together and compare two readings. I want a small HeapUse record with one field for each number, and a heapUse() function that fills it from the host.

I could write separate EXPECT_EQ lines for each counter at each step instead. That needs three saved variables and three comparisons per step, and it invites leaving out the counter that seems irrelevant. Comparing the whole record also shows that an operation on the global heap leaves the local heap alone, and the other way round. Another option is to put the record in the fixture header, but only these tests need it, so it belongs in the anonymous namespace beside the aliases.

The comparison can be a defaulted operator==, because winapi/host.h already relies on C++20. I also want a PrintTo overload. Without one, GoogleTest prints a record it does not know as raw bytes, which would make a failing comparison hard to read. With it, the message gives the global blocks, the local blocks and the local bytes as numbers. PrintTo takes a std::ostream pointer, so the ostream header should be included directly.

The first place to use it is the free of a locked moveable block. At present GlobalFree must return the handle, and the following GlobalUnlock must report a remaining lock. I take a reading before the free, expect one global block in it, and expect an identical reading after the free. If the heap dropped the block while claiming to refuse, the count would be 0 instead of 1 and the failure would point at that very line.

The second free of a dead handle deserves a test of its own. The moveable-block test already repeats GlobalFree on its freed handle, but it works with just that one block, so there is no neighbour for a stale handle to damage. With two blocks of 16 bytes, I free one and then free it again. The reading must stay at one global block, and GlobalSize of the kept block must still be 16. I allocate both blocks before the first free, so the test does not depend on how soon a handle value is reused.

Injected failures need a case that hits a single call. FaultInjector::failOperation takes an optional call number counted from one, and its default of zero fails every call. With the number 2 for GlobalAlloc, the first allocation succeeds, the second returns a null handle and the third succeeds. The reading must not move across the second call, and after the third it must show two global blocks. That pins down both halves: the failed call leaves nothing behind, and its neighbours are spared.

The limit test for the local heap is where bytes matter most. Its comments give a cost of 104 bytes for a 100-byte block, so nine blocks take 936 bytes, and the 50-byte block adds 54 to make 990. The next request for 100 bytes must fail under the limit of 1024. Today only the null result is checked at that step. If the refused request were charged anyway, the use would read 1094 and that step would still pass. With the new reading it fails right there, because 1094 is not 990.

The same test then frees one of the 100-byte blocks. By the figures in its comments the use drops from 990 to 886. I do not want to fix the header size in a new assertion, so I only require that at least the 100 requested bytes come back: 886 plus 100 is 986, which is not more than 990. The number of local blocks must drop by exactly one, from ten to nine. This holds whether or not the host rounds sizes up a little.

The last new case combines the lock count with the limit. I fill a 1024-byte heap with moveable 100-byte blocks until LocalAlloc refuses, lock the last one and try to free it. The free must be refused, the reading must be unchanged, and another 100-byte request must still fail. If the room came back too early, the heap would promise bytes that the locked block is still using.

After the unlock, the same free must succeed and an equal request must fit again. The reading then has to equal the one taken when the heap was full, since a block of the same size and kind replaces the old one. I leave the number of blocks that fit unstated here, because the neighbouring limit test already fixes it for fixed blocks; this case only needs the list not to be empty.

Cleanup needs care in each new test, since the fixture treats any remaining block as a leak. The kept block, the two blocks around the injected failure and all the blocks of the full heap are therefore freed at the end. The replacement handle goes into the slot of the freed one, so the closing loop frees each block once. Faults are cleared before the frees in the injection test, which keeps the cleanup out of reach of the rule.

Nothing in the host has to change, and the existing checks stay as they are. The new expectations rest on behaviour that the current checks and the host's headers already describe: refused frees keep the block, failed allocations yield nothing, and the two heaps keep separate tables. If one of the new readings fails later, it points at the step where the bookkeeping went wrong and shows both sets of counts.

@@ -6,6 +6,7 @@
  * blocks whose first free was meant to fail.
  */
 #include <cstring>
+#include <ostream>
 
 #include "fresh_host.h"
 #include "winapi/host.h"
@@ -14,6 +15,25 @@
 
 using GlobalMemory = FreshHost;
 using LocalHeap = FreshHost;
+
+// What both heaps hold at one moment. A test takes it before a call that has to be refused and
+// compares it afterwards; the fixture looks only once, when the test is over.
+struct HeapUse {
+  int globalBlocks;
+  int localBlocks;
+  size_t localBytes;
+
+  friend bool operator==(const HeapUse&, const HeapUse&) = default;
+  // GoogleTest calls this, so a failed comparison shows the counts and not raw bytes.
+  friend void PrintTo(const HeapUse& use, std::ostream* out) {
+    *out << use.globalBlocks << " global blocks, " << use.localBlocks << " local blocks, "
+         << use.localBytes << " local bytes";
+  }
+};
+
+HeapUse heapUse() {
+  return {host::liveGlobalBlocks(), host::liveLocalBlocks(), host::localHeapInUse()};
+}
 
 // The two locks return the same address and count up to two. The first unlock reports that a lock
 // remains, the second brings the count to zero and returns FALSE, and only then does the free
@@ -27,7 +47,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(first[i], 0) << "zero-initialised at " << i;
+  const HeapUse held = heapUse();
+  EXPECT_EQ(held.globalBlocks, 1);
   EXPECT_EQ(GlobalFree(block), block) << "a locked block stays";
+  EXPECT_EQ(heapUse(), held) << "a refused free gives nothing back";
   EXPECT_NE(GlobalUnlock(block), FALSE) << "still locked once";
   EXPECT_EQ(GlobalUnlock(block), FALSE);
   // The count must not drop below zero here, or a later lock would not protect the block.
@@ -36,6 +59,21 @@
   EXPECT_EQ(GlobalLock(block), nullptr) << "a freed handle is dead";
   EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalFree(block), block);
+}
+
+TEST_F(GlobalMemory, ASecondFreeLeavesTheOtherBlocksAlone) {
+  // Both blocks exist before the first free, so the dead handle cannot have been given out again.
+  HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 16);
+  HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(freed);
+  EXPECT_FALSE(GlobalFree(freed));
+  const HeapUse before = heapUse();
+  EXPECT_EQ(before.globalBlocks, 1);
+  EXPECT_EQ(GlobalFree(freed), freed);
+  EXPECT_EQ(heapUse(), before);
+  EXPECT_EQ(GlobalSize(kept), 16u);
+  EXPECT_FALSE(GlobalFree(kept));
 }
 
 TEST_F(GlobalMemory, FreshMemoryIsOnlyZeroWhenAskedFor) {
@@ -86,6 +124,21 @@
   EXPECT_FALSE(GlobalFree(block));
 }
 
+TEST_F(GlobalMemory, OneInjectedFailureSparesTheCallsAroundIt) {
+  host::current().faults.failOperation("GlobalAlloc", 2);
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 4);
+  EXPECT_TRUE(first);
+  const HeapUse before = heapUse();
+  EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 4)) << "the second call is the one set to fail";
+  EXPECT_EQ(heapUse(), before) << "a failed allocation leaves no block behind";
+  HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 4);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(heapUse().globalBlocks, 2);
+  host::current().faults.clear();
+  EXPECT_FALSE(GlobalFree(first));
+  EXPECT_FALSE(GlobalFree(third));
+}
+
 TEST_F(LocalHeap, RunsOutAtItsLimitAndRecoversWhatIsFreed) {
   host::setLocalHeapLimit(1024);
   std::vector<HLOCAL> blocks;
@@ -96,8 +149,13 @@
   // Nine blocks take 9 * 104 = 936 bytes and leave 88: enough for 50 + 4, but not for another 104.
   HLOCAL small = LocalAlloc(LMEM_FIXED, 50);
   EXPECT_TRUE(small) << "the space left still serves a small block";
+  const HeapUse full = heapUse();
+  EXPECT_EQ(full.localBlocks, 10);
   EXPECT_FALSE(LocalAlloc(LMEM_FIXED, 100));
+  EXPECT_EQ(heapUse(), full) << "a refused allocation takes no room";
   EXPECT_FALSE(LocalFree(blocks.back()));
+  EXPECT_EQ(heapUse().localBlocks, 9);
+  EXPECT_LE(heapUse().localBytes + 100u, full.localBytes) << "at least the block's own bytes return";
   // The new handle replaces the freed one in the list, so the loop below frees each block exactly
   // once.
   blocks.back() = LocalAlloc(LMEM_FIXED, 60);
@@ -116,6 +174,29 @@
     copies.push_back(copy);
   }
   for (HLOCAL copy : copies) EXPECT_FALSE(LocalFree(copy));
+  EXPECT_EQ(host::localHeapInUse(), 0u);
+}
+
+// A refused free must not hand the room back early, or the heap would promise bytes that the
+// locked block still uses.
+TEST_F(LocalHeap, ALockedBlockKeepsItsRoomInAFullHeap) {
+  host::setLocalHeapLimit(1024);
+  std::vector<HLOCAL> blocks;
+  while (HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 100)) blocks.push_back(block);
+  ASSERT_FALSE(blocks.empty());
+  const HeapUse full = heapUse();
+  HLOCAL locked = blocks.back();
+  EXPECT_NE(LocalLock(locked), nullptr);
+  EXPECT_EQ(LocalFree(locked), locked);
+  EXPECT_EQ(heapUse(), full);
+  EXPECT_FALSE(LocalAlloc(LMEM_MOVEABLE, 100)) << "the locked block's room is still taken";
+  EXPECT_EQ(LocalUnlock(locked), FALSE);
+  EXPECT_FALSE(LocalFree(locked));
+  // The new handle takes the freed one's slot, so the loop below frees each block once.
+  blocks.back() = LocalAlloc(LMEM_MOVEABLE, 100);
+  EXPECT_TRUE(blocks.back());
+  EXPECT_EQ(heapUse(), full) << "an equal block takes the same room again";
+  for (HLOCAL block : blocks) EXPECT_FALSE(LocalFree(block));
   EXPECT_EQ(host::localHeapInUse(), 0u);
 }
 
